The BubblePlacement tests write the same screen geometry out more than once. The main screen's visible area stands in the file under two names, the second screen's area is spelled out in two tests, and the two narrow areas repeat the main one's origin and height. The arithmetic behind the expected `besideX` and `besidePet` values also sits away from the cases it explains. Please state each screen's area once and put those explanations next to their cases, so a changed screen or a failing number is easy to follow. Inputs, expected values and case names must stay as they are.

The tests work on two imaginary screens. The main one's visible area is the constant `visible`, `QRectF(0, 40, 1440, 860)`, but the test of `areaAround` declares a local `main` with exactly the same four numbers. The second screen is a local `right` there, and the `besideX` table writes the same `QRectF(1440, 0, 1920, 1080)` as a literal. Nothing ties these copies together, so somebody who alters the dock height in one place gets tests that silently describe different screens.

The two narrow areas in the `besideX` table have a related problem. `QRectF(0, 40, 400, 860)` and `QRectF(0, 40, 300, 860)` are the main area with another width, but a reader has to compare four numbers to see that only the width matters. I want the row to say just that. A small function beside `petAt`, taking the width and reading the rest from `visible`, does it in the style the file already has for the pet.

The second half of the awkwardness is where the explanations stand. In the `besideX` test the derivation of 1120, 633 and 0 comes after the table, so one meets the expected numbers before their reason. In the `insideY` test the sentence about `besidePet` stands above the loop over the `insideY` cases, although it explains the single `EXPECT_EQ` after that loop. I move the first to the top of its table and join the second to the comment of the check it belongs to.

I considered going further and sharing one `Case` struct between the tests, since each declares its own. Their members differ, though: the `besideX` rows need a pet and one optional area, while the `areaAround` rows need a pet and a list of areas. A template over inputs and results would make the rows harder to read in order to save a few declarations. I also leave the expected values as literals. Computing 633 from the pet, the gap and the width would repeat the formula under test and could repeat its mistake too.

For the main and second areas I use constants in the anonymous namespace, because more than one test needs them. `visible` keeps its name, as many rows already use it, and the second one becomes `secondVisible`. The list `both` stays local to the `areaAround` test and is built from these two constants in the same order. The order matters: the header promises the first area, the main screen, when the pet overlaps none, and the row with the pet at y -300 rests on that.

The values handed to the functions do not change. For the row with the pet at 3250, `besideX` gets `QRectF(1440, 0, 1920, 1080)` today and gets the same rectangle through `secondVisible`. That area ends at 3360, while a bubble on the right would start at 3398, so it goes left to 3250 - 20 - 320 = 2910 in both versions. The present comment does not derive this number, so I add a sentence for it. For the pet at 100, `visibleCutTo(400)` gives origin 0 and 40, width 400 and height 860, which is the literal it replaces, and the expected x stays 0.

The same holds for `areaAround`. With the pet at 1340, 100 px lie on the main area and 28 on the second, and the expected result is `main` now and `visible` afterwards, which are equal rectangles. `expected` is a `std::optional<QRectF>`, so a row can take either constant directly, just as it takes the locals today. The constants are defined in the same source file as the tests, so the function that reads `visible` has it initialised by the time a test body runs.

No check is dropped or loosened, and the case names stay, so a failing row still prints the same label. What the tests should go on pinning down is the boundary between 972 and 973, the fallback to the area's left edge, the top-right corner giving `QPointF(1022, 780)`, and the choice of area across the seam. Nothing outside the tests has to follow, because neither the functions nor their header are touched.

@@ -13,6 +13,15 @@
 
 // A 1440 × 900 screen with a 40 px dock along its bottom, in the bottom-left model.
 const QRectF visible(0, 40, 1440, 860);
+
+// A second screen to its right, 1920 × 1080 and without a dock.
+const QRectF secondVisible(1440, 0, 1920, 1080);
+
+// The first screen's visible area, cut to the given width.
+QRectF visibleCutTo(double width)
+{
+    return { visible.x(), visible.y(), width, visible.height() };
+}
 
 // The pet's window is 128 × 128, standing at y 500 unless given.
 QRectF petAt(double x, double y = 500)
@@ -31,7 +40,10 @@
         std::optional<QRectF> area;
         double expectedX;
     };
-    // A 320 wide bubble 20 from the pet.
+    // A 320 wide bubble 20 from the pet. Right of the pet is x + 128 + 20; at 972 that is 1120 and
+    // the bubble ends at 1440, exactly the edge. At 973 it would end at 1441, so it goes left to
+    // 973 - 20 - 320 = 633. In a 400 wide area neither side fits and the area's left, 0, is used.
+    // The second screen ends at 3360, so from 3250 the bubble goes left to 3250 - 20 - 320 = 2910.
     const Case cases[] = {
         { "at the left edge", petAt(0), visible, 148 },
         { "half off the left edge", petAt(-60), visible, 88 },
@@ -41,13 +53,10 @@
         { "at the right edge", petAt(1312), visible, 972 },
         { "half off the right edge", petAt(1400), visible, 1060 },
         { "without a screen where the pet stands", petAt(1400), std::nullopt, 1548 },
-        { "room on neither side", petAt(100), QRectF(0, 40, 400, 860), 0 },
-        { "a screen narrower than the bubble", petAt(100), QRectF(0, 40, 300, 860), 0 },
-        { "on a second screen to the right", petAt(3250), QRectF(1440, 0, 1920, 1080), 2910 },
+        { "room on neither side", petAt(100), visibleCutTo(400), 0 },
+        { "a screen narrower than the bubble", petAt(100), visibleCutTo(300), 0 },
+        { "on a second screen to the right", petAt(3250), secondVisible, 2910 },
     };
-    // Right of the pet is x + 128 + 20; at 972 that is 1120 and the bubble ends at 1440, exactly
-    // the edge. At 973 it would end at 1441, so it goes left to 973 - 20 - 320 = 633. In a 400
-    // wide area neither side fits and the area's left, 0, is used.
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(BubblePlacement::besideX(c.pet, 320, 20, c.area), c.expectedX) << c.name;
 }
@@ -72,20 +81,18 @@
         { "higher than the screen: its top stays in view", 300, 1000, visible, -100 },
         { "without a screen", -50, 120, std::nullopt, -50 },
     };
-    // For besidePet the pet's right edge is 1440, so the 280 wide bubble goes left to 1312 - 10 -
-    // 280 = 1022, and y 804 + 120 passes 900, giving 780.
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(BubblePlacement::insideY(c.y, c.height, c.area), c.expectedY) << c.name;
 
-    // Both at once: a speech bubble for a pet in the top-right corner.
+    // Both at once: a speech bubble for a pet in the top-right corner. The pet's right edge is
+    // 1440, so the 280 wide bubble goes left to 1312 - 10 - 280 = 1022, and y 804 + 120 passes
+    // 900, giving 780.
     EXPECT_EQ(BubblePlacement::besidePet(petAt(1312, 800), QSizeF(280, 120), 10, 804, visible), QPointF(1022, 780));
 }
 
 TEST(BubblePlacement, TheAreaIsThatOfTheScreenThePetStandsOn)
 {
-    const QRectF main(0, 40, 1440, 860);
-    const QRectF right(1440, 0, 1920, 1080);
-    const QList<QRectF> both { main, right };
+    const QList<QRectF> both { visible, secondVisible };
     struct Case
     {
         const char* name;
@@ -97,12 +104,12 @@
     // 1340 it is 100 against 28. At y -100 only the right area, which starts at 0, is reached.
     // Overlapping neither, the main area, first in the list, is expected.
     const Case cases[] = {
-        { "on the main screen", petAt(600), both, main },
-        { "on the second screen", petAt(2000), both, right },
-        { "across the seam, mostly right", petAt(1400), both, right },
-        { "across the seam, mostly left", petAt(1340), both, main },
-        { "under the dock, reaching only into the second", petAt(1400, -100), both, right },
-        { "below every screen's visible area: the main one", petAt(600, -300), both, main },
+        { "on the main screen", petAt(600), both, visible },
+        { "on the second screen", petAt(2000), both, secondVisible },
+        { "across the seam, mostly right", petAt(1400), both, secondVisible },
+        { "across the seam, mostly left", petAt(1340), both, visible },
+        { "under the dock, reaching only into the second", petAt(1400, -100), both, secondVisible },
+        { "below every screen's visible area: the main one", petAt(600, -300), both, visible },
         { "no screen", petAt(600), {}, std::nullopt },
     };
     for (const Case& c : cases)
